The maker benchmarks report a time per run and nothing about what that time produced. A 100-frame sequence and a single region image therefore cannot be compared, and a change in the size of the output looks like a change in speed.

Beside the time, each benchmark should report frames per second, bytes per second, and the number and total size of the files that one iteration makes. The rates must rest on the maker's own time, not the editor's start and close. Files left by an interrupted earlier run must not be counted. Benchmark names and iteration counts stay as they are.

`InEditor` hands the library a single number per iteration, `state.SetIterationTime(took)`, and after the loop it deletes the output folder. Whatever the maker wrote is gone before anyone has looked at it. The report is thus a time in milliseconds for a sequence, an AVI or a single picture, and the reader has to know the workload by heart to turn that into a rate.

That matters because the three benchmarks do different amounts of work. Two of them carry 100 frames in their names, while `BM_RegionImageWholeFrame` saves one 720 by 576 picture. If a maker later writes more or less data per frame, the present output shows a slower or faster run and gives no hint that the amount of data is the reason. Frames per second, bytes per second and the output size together separate those cases.

The output itself can be measured from the folder, since all three benchmarks build their names from `base`, which is the folder's name with a backslash. I walk the folder once after the loop and just before `remove_all`, counting regular files and adding up their sizes. The walk is outside the timed stretch, because these benchmarks use manual time and only `took` is passed on. Every iteration gives the maker the same name, so later iterations should overwrite the earlier files, and what stands there at the end is the output of one iteration. I infer the overwriting from the repeated name, so the file count is worth a look on the first run.

The alternative is to empty the folder in every iteration and measure after each one. That would make the count independent of overwriting, but it would also change what the later iterations time: they would create new files where today they find files of the same name. I do not want the existing times to move because of a reporting feature, so I leave the files alone between iterations.

The folder has a fixed name under the temporary directory, and today `create_directories` accepts it as it is. If an earlier run was interrupted before its `remove_all`, its files are still there. That is harmless for a pure time, but it would spoil a count: an abandoned sequence in the folder would be added to the single file of the region image. Removing the folder before creating it settles this. `remove_all` on a path that does not exist simply returns zero, so the normal case needs no extra condition.

The frame count cannot be read from the files, because an AVI holds its whole clip in one file. `InEditor` therefore takes it as a parameter. The title's length is at present three bare numbers in `BuildTitle`: 25 for the wipe in, 50 for the hold and 25 for the wipe out. Passing a separate literal 100 would let the rate drift from the title, so I name the three lengths, build the title from them and use their sum. A `static_assert` ties that sum to the 100 in the benchmark names. The region image passes 1.

For the rates I use `Counter::kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides by the measured time. With `UseManualTime` that time is the sum of the `took` values, so starting and closing the editor stays out of the rate. `SetItemsProcessed` and `SetBytesProcessed` would serve too, but they need totals over all iterations, and the first would label frames as items. The file count and the output size are plain counters, as they describe one iteration and are no rates.

Take the sequence as an example and suppose each of its three iterations takes 2 seconds. The present code reports 2000 ms and stops there. The new code reports the same 2000 ms and, from 100 frames times 3 iterations over 6 seconds, 50 frames per second. If the folder then holds 100 files of 1,000,000 bytes each, `files` is 100, `output_bytes` stands for 100,000,000 bytes, and the byte rate is 50,000,000 per second, which the console scales by 1024. For a region image that takes 20 ms, the frame rate is 50 as well, so the two can now be set side by side.

The failure path keeps its behaviour. When the maker does not run, the loop still calls `SkipWithError` and breaks, and the folder exists by then, so the walk is safe even when it finds nothing. The library should leave the counters out of a skipped result, so no misleading zero rates ought to appear there. The filesystem calls I add are the throwing overloads, the same choice that `create_directories` and `remove_all` already make here.

There is no separate test to write for a benchmark, but a run should confirm a few things. The AVI and the region image should each show one file, and the sequence should show one file per frame. A stray file placed in the folder beforehand must not change any count. The names and the `Iterations` values stay untouched, so earlier results remain comparable by name.

@@ -1,6 +1,8 @@
 // The editor's makers on a 100-frame title screen of three text units with edge and shadow:
 // the numbered TGA sequence, the uncompressed AVI, and the region image of the whole frame.
 // Each runs inside the editor's loop on the null display; the time is the maker's alone.
+// Beside it stand the frames and bytes per second of that time, and the number and total size
+// of the files that one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The title's play in frames; the makers draw each of them.
+constexpr int kWipeInFrames = 25;
+constexpr int kHoldFrames = 50;
+constexpr int kWipeOutFrames = 25;
+constexpr int kTitleFrames = kWipeInFrames + kHoldFrames + kWipeOutFrames;
+static_assert(kTitleFrames == 100, "the benchmark names say 100 frames");
+
 double Seconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,10 +50,10 @@
     ScreenRecord& s = g_screenTable[0];
     InitScreenRecord(&s, SK_TITLE);
     s.wipeInKind = SW_LIVE;  // the units play: every frame is drawn
-    s.wipeInLength = 25;
-    s.holdLength = 50;
+    s.wipeInLength = kWipeInFrames;
+    s.holdLength = kHoldFrames;
     s.wipeOutKind = SW_FADE;
-    s.wipeOutLength = 25;
+    s.wipeOutLength = kWipeOutFrames;
     g_screenCount = 1;
     for (int i = 0; i < 3; ++i) {
         const int top = 120 + i * 130;
@@ -59,9 +68,27 @@
     }
 }
 
-// Runs the editor once per iteration and times what run does inside it.
-void InEditor(benchmark::State& state, const std::function<bool(const std::string&)>& run) {
+// The files a maker left in its folder; bytes as a double, as the counters take it.
+struct MakerOutput {
+    int files = 0;
+    double bytes = 0;
+};
+
+MakerOutput MeasureOutput(const fs::path& folder) {
+    MakerOutput output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++output.files;
+        output.bytes += double(entry.file_size());
+    }
+    return output;
+}
+
+// Runs the editor once per iteration and times what run does inside it; frames is the number
+// of frames that one run makes.
+void InEditor(benchmark::State& state, int frames, const std::function<bool(const std::string&)>& run) {
     const fs::path folder = fs::temp_directory_path() / "cg_makers_bench";
+    fs::remove_all(folder);  // files of an interrupted run would be counted
     fs::create_directories(folder);
     const std::string base = WindowsNameForPath(folder.string()) + "\\";
     for (auto _ : state) {
@@ -83,21 +110,33 @@
         }
         state.SetIterationTime(took);
     }
+    // Every iteration writes the same names, so the folder holds the output of one.
+    const MakerOutput output = MeasureOutput(folder);
+    using benchmark::Counter;
+    state.counters["frames_per_second"] = Counter(frames, Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_second"] =
+        Counter(output.bytes, Counter::kIsIterationInvariantRate, Counter::OneK::kIs1024);
+    state.counters["files"] = Counter(output.files);
+    state.counters["output_bytes"] = Counter(output.bytes, Counter::kDefaults, Counter::OneK::kIs1024);
     fs::remove_all(folder);
 }
 
 void BM_TgaSequence100Frames(benchmark::State& state) {
-    InEditor(state, [](const std::string& base) { return g_mainFrame->MakeTgaSequence((base + "CLIP.TGA").c_str()); });
+    InEditor(state, kTitleFrames, [](const std::string& base) {
+        return g_mainFrame->MakeTgaSequence((base + "CLIP.TGA").c_str());
+    });
 }
 BENCHMARK(BM_TgaSequence100Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Avi100FramesUncompressed(benchmark::State& state) {
-    InEditor(state, [](const std::string& base) { return g_mainFrame->MakeAvi((base + "CLIP.AVI").c_str(), 0); });
+    InEditor(state, kTitleFrames, [](const std::string& base) {
+        return g_mainFrame->MakeAvi((base + "CLIP.AVI").c_str(), 0);
+    });
 }
 BENCHMARK(BM_Avi100FramesUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RegionImageWholeFrame(benchmark::State& state) {
-    InEditor(state, [](const std::string& base) {
+    InEditor(state, 1, [](const std::string& base) {
         return g_mainFrame->SaveRegionImage((base + "FRAME.TGA").c_str(), 0, 0, 720, 576, 0);
     });
 }
